Frames whose order is "RGBA" only convert correctly between RGB orders. Converting "BGR", "BGRA" or "QVARX" into a destination marked "RGBA" writes three components per pixel, so the pixels run together and the end of the buffer is left unwritten. Converting an "RGBA" source to "BGR" or "BGRA" reads it three components at a time and mixes up the colours. Both should honour "RGBA": a destination gets four components per pixel with alpha all ones, and a source's alpha is skipped. Conversions to and from plain "RGB" must keep their present results.

The four converters in this file do not agree on what an "RGBA" order means. ConvertRGBToRGB checks the order on both sides and chooses kRgbaLayout or kRgbLayout for each. ConvertBGRToRGB looks only at the source, to tell BGRA from BGR, and fixes the destination to kRgbLayout. ConvertRGBToBGR does the reverse: it looks at the destination and fixes the source to kRgbLayout. The 10-bit path, ConvertQVARX10ToRGB, has no notion of a layout at all, because the number 3 is written into its size check and its output offsets.

None of these functions refuses the record it cannot handle. A destination with order RGBA passes ConvertBGRToRGB's alignment check and receives kRgbLayout data. If the caller sized the buffer for four components, the three-component check is satisfied as well, so the result is kOk over a wrongly filled frame. That is worse than an error, because nothing tells the caller that the order field was ignored.

Take two 8-bit BGRA pixels in one line, bytes 10 20 30 00 and 40 50 60 00 in hex, and an RGBA destination of eight bytes. With kRgbLayout as the target, the output is 30 20 10 60 50 40, and the last two bytes keep whatever they held. Read as RGBA, the first pixel has 60 as its alpha and the second starts at the green of the real second pixel. With the destination's order respected, the output is 30 20 10 FF 60 50 40 FF.

The device group shows the same fault. The group 40 80 C0 39 holds components 101, 202 and 303 in hex, in the order B, G, R. For a 10-bit destination, DecodeGroupsAs stores the words 0303, 0202, 0101 and places the next group's R straight after them, because its index is 3 * k whatever the destination says. An RGBA destination needs a fourth word, FFFF, before the next group. For an 8-bit destination, the same group should become C0 80 40 FF.

For the first part I want one place that answers which layout a plain RGB record has. ConvertRGBToRGB spells the same conditional twice, and two more copies would let the converters drift apart again. A small RgbLayoutOf, taking PXKT_ImageParameters and returning kRgbaLayout when the order is RGBA and kRgbLayout otherwise, serves all four converters. Any order other than RGBA still gives three units, so ConvertRGBToRGB chooses exactly the layouts it chooses now.

ConvertBGRToRGB and ConvertRGBToBGR then only need to put that layout in their RepackPlan. The row code behind Repack probably needs no work, since it already takes both layouts as data and handles four-unit layouts on either side for ConvertRGBToRGB, filling alpha with all ones. What is new there is four units on both sides together with the R and B exchange, so a test should cover that combination. I keep the alignment checks in both functions as they are.

The "QVARX" depths other than 10 probably need nothing of their own, because ConvertQVARXToRGB re-labels the record as BGRA or BGR and hands it to ConvertBGRToRGB. They therefore gain RGBA through the new layout choice. Only the 10-bit group has its own decoder, and most of the new code belongs there.

One alternative for the group decoder is to decode to three units as now and expand to four afterwards. That needs a staging buffer or a backwards walk over the destination, and both are more awkward than writing the fourth unit when the pixel is produced. Another is to pass the unit count as a run-time argument. DecodeGroupsAs already takes Wide as a template constant so that its loop holds no per-unit branch, so I make the unit count a template constant in the same way and choose it once per band in ConvertQVARX10ToRGB.

The SSE2 part needs separate store loops for four units. ExpandGroupLanes and NarrowGroupLanes pack three units tightly: they write past each group and let the following group overwrite the excess, which is why they stop while a fifth group still remains. With four units there is no excess. Four groups of bytes fill one vector exactly and four groups of words fill two, so the new loops can run while four groups remain and never write past the groups they convert.

Alpha costs one OR in each of those loops. In the word case, hi carries B in the low half of each 32-bit lane, and a shift of up to 6 keeps a 10-bit value within that half, so OR-ing 0xFFFF0000 sets the fourth word without touching B. In the byte case, PickGroupBytes masks the top byte of each lane away, so OR-ing 0xFF000000 gives the fourth byte. The lane arithmetic itself is shared, so R, G and B are computed the same way for both unit counts.

For alpha I use kUnitAllOnes of the storage type rather than the largest value of the destination depth. A 10-bit RGBA frame therefore gets FFFF, not 03FF. That matches the all-ones rule the other RGBA outputs here probably follow, and a caller should not see different alpha depending on whether the source was 8-bit or 10-bit "QVARX".

The size check has to follow the layout. ConvertQVARX10ToRGB forms outBytes from groups and the destination's unit count, so an RGBA destination with room for only three units per group now gets kErrMismatch, where it is accepted today. A caller would notice that, but such a buffer cannot hold the frame its record describes. The source side keeps its rule that the size is a multiple of 4, and the output offset of each band has to use the same unit count as the check, otherwise bands would overlap or leave gaps.

The header describes these converters as producing or reading plain "RGB" only. That remains true for RGB records, but its wording will be narrower than the behaviour. Whether the public entry point routes "RGBA" pairs to these functions is probably decided by a table elsewhere, and that still has to be checked. Either way, the converters stop mishandling a record they accept.

Tests should convert BGR, BGRA and 10-bit "QVARX" to RGBA and compare each pixel's first three components with the same conversion to RGB, with the fourth equal to FF or FFFF. RGBA to BGR and BGRA should match the result from the same frame without its alpha. For the group decoder, group counts of 3, 4, 5 and 9 cover the plain loop alone, an exact vector block, and a block with a remainder. Destination depths of 8, 9, 10 and 16 cover both lane paths and the 9-bit case that has no lanes, and each should give identical bytes with the fast paths on and off.

@@ -35,6 +35,12 @@
 constexpr RgbLayout kRgbaLayout{4, 0, 1, 2};
 constexpr RgbLayout kBgrLayout{3, 2, 1, 0};
 constexpr RgbLayout kBgraLayout{4, 2, 1, 0};
+
+// The layout of a frame on the plain RGB side of a conversion: "RGBA" has a fourth unit, any
+// other order is read and written as "RGB".
+RgbLayout RgbLayoutOf(const PXKT_ImageParameters& params) {
+  return params.order == PixelOrder::RGBA ? kRgbaLayout : kRgbLayout;
+}
 
 struct RepackPlan {
   RgbLayout from;
@@ -448,24 +454,66 @@
   lo = _mm_or_si128(c[2], _mm_slli_epi32(c[1], 16));
   hi = c[0];
 }
+
+// ExpandGroupLanes to four words a group, the fourth all ones: four groups fill two vectors
+// exactly, so no store passes its groups and the walk takes every whole four. Returns where it
+// stopped.
+template <typename Lanes>
+inline uint64_t ExpandGroupAlphaLanes(const uint8_t* in, uint8_t* out, uint64_t groups,
+                                      Lanes lanes) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+  uint64_t k = 0;
+  for (; k + 4 <= groups; k += 4) {
+    __m128i lo, hi;
+    lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k)), lo, hi);
+    hi = _mm_or_si128(hi, alpha);
+    uint8_t* q = out + 8 * k;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi32(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_unpackhi_epi32(lo, hi));
+  }
+  return k;
+}
+
+// NarrowGroupLanes to four bytes a group, the fourth all ones: four groups fill one vector.
+// `lanes(v)` leaves the top byte of each 32-bit lane zero. Returns where it stopped.
+template <typename Lanes>
+inline uint64_t NarrowGroupAlphaLanes(const uint8_t* in, uint8_t* out, uint64_t groups,
+                                      Lanes lanes) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  uint64_t k = 0;
+  for (; k + 4 <= groups; k += 4) {
+    const __m128i v = lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_or_si128(v, alpha));
+  }
+  return k;
+}
 #endif
 
 // Groups from the first on to words of 10 to 16 bits, or to bytes of up to 8 bits, through the
-// lanes; returns where it stopped.
-template <typename D>
+// lanes, `Units` (3 or 4) units a group; returns where it stopped.
+template <typename D, uint32_t Units>
 uint64_t DecodeGroupLanes(const uint8_t* in, uint64_t groups, uint8_t* out, uint32_t depth) {
 #if defined(__SSE2__)
   if (sizeof(D) == 2 && depth >= 10 && depth <= 16 && FastPathsEnabled()) {
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(depth - 10));
-    return ExpandGroupLanes(in, out, groups, [count](__m128i v, __m128i& lo, __m128i& hi) {
+    const auto lanes = [count](__m128i v, __m128i& lo, __m128i& hi) {
       Group10RgbLanes(v, count, lo, hi);
-    });
+    };
+    if constexpr (Units == 4) {
+      return ExpandGroupAlphaLanes(in, out, groups, lanes);
+    } else {
+      return ExpandGroupLanes(in, out, groups, lanes);
+    }
   }
   if (sizeof(D) == 1 && depth >= 1 && depth <= 8 && FastPathsEnabled()) {
     // The shift by at least the two low bits leaves the stored byte shifted by the rest.
     const GroupByteShift shift(8 - depth);
-    return NarrowGroupLanes(in, out, groups,
-                            [&shift](__m128i v) { return PickGroupBytes<2, 1, 0>(v, shift); });
+    const auto lanes = [&shift](__m128i v) { return PickGroupBytes<2, 1, 0>(v, shift); };
+    if constexpr (Units == 4) {
+      return NarrowGroupAlphaLanes(in, out, groups, lanes);
+    } else {
+      return NarrowGroupLanes(in, out, groups, lanes);
+    }
   }
 #else
   (void)in;
@@ -476,36 +524,40 @@
   return 0;
 }
 
-// Groups as R, G, B from the group's B, G, R, shifted up (Wide) or down to the depth; the
-// direction is a constant so that the loop holds no per-unit branch.
-template <typename D, bool Wide>
+// Groups as R, G, B from the group's B, G, R, shifted up (Wide) or down to the depth, with an
+// all-ones alpha after them when `Units` is 4; the direction and the units are constants so that
+// the loop holds no per-unit branch.
+template <typename D, bool Wide, uint32_t Units>
 void DecodeGroupsAs(const uint8_t* in, uint64_t groups, uint8_t* out, uint32_t shift) {
   const auto scale = [shift](uint32_t c) { return Wide ? (c << shift) & 0xFFFFu : c >> shift; };
   for (uint64_t k = 0; k < groups; ++k) {
     const Group10 v = DecodeGroup10(in + 4 * k);
-    StoreUnit<D>(out, 3 * k, scale(v.c2));
-    StoreUnit<D>(out, 3 * k + 1, scale(v.c1));
-    StoreUnit<D>(out, 3 * k + 2, scale(v.c0));
-  }
-}
-
-// The 10-bit device group is one pixel; a run of groups goes through the lanes, then the rest
-// one group at a time.
-template <typename D>
+    StoreUnit<D>(out, Units * k, scale(v.c2));
+    StoreUnit<D>(out, Units * k + 1, scale(v.c1));
+    StoreUnit<D>(out, Units * k + 2, scale(v.c0));
+    if (Units == 4) StoreUnit<D>(out, Units * k + 3, kUnitAllOnes<D>);
+  }
+}
+
+// The 10-bit device group is one pixel, written as `Units` units; a run of groups goes through
+// the lanes, then the rest one group at a time.
+template <typename D, uint32_t Units>
 void DecodeGroupRun(const uint8_t* in, uint64_t groups, uint8_t* out, uint32_t depth) {
   const bool wide = depth >= 10;
   const uint32_t shift = wide ? std::min(depth - 10, 16u) : 10 - depth;
-  const uint64_t k = DecodeGroupLanes<D>(in, groups, out, depth);
+  const uint64_t k = DecodeGroupLanes<D, Units>(in, groups, out, depth);
+  uint8_t* const rest = out + Units * sizeof(D) * k;
   if (wide) {
-    DecodeGroupsAs<D, true>(in + 4 * k, groups - k, out + 3 * sizeof(D) * k, shift);
+    DecodeGroupsAs<D, true, Units>(in + 4 * k, groups - k, rest, shift);
   } else {
-    DecodeGroupsAs<D, false>(in + 4 * k, groups - k, out + 3 * sizeof(D) * k, shift);
+    DecodeGroupsAs<D, false, Units>(in + 4 * k, groups - k, rest, shift);
   }
 }
 
 int32_t ConvertQVARX10ToRGB(const PXKT_Image& source, PXKT_Image& destination) {
   const uint64_t groups = source.size / 4;
-  const Extent outBytes = ExtentOf(groups, 3, StorageBytes(destination.bitsPerComponent));
+  const uint32_t units = RgbLayoutOf(destination).units;
+  const Extent outBytes = ExtentOf(groups, units, StorageBytes(destination.bitsPerComponent));
   if (source.size % 4 != 0 || !Covers(source, source.size) || !Covers(destination, outBytes)) {
     return PxktResult::kErrMismatch;
   }
@@ -513,8 +565,13 @@
     using D = typename decltype(d)::type;
     // Shared out by lines: a padded source holds more groups than pixels.
     RunInShareBands(groups, source.height, [&](uint64_t first, uint64_t count) {
-      DecodeGroupRun<D>(source.data + 4 * first, count, destination.data + 3 * sizeof(D) * first,
-                        destination.bitsPerComponent);
+      const uint8_t* in = source.data + 4 * first;
+      uint8_t* out = destination.data + units * sizeof(D) * first;
+      if (units == 4) {
+        DecodeGroupRun<D, 4>(in, count, out, destination.bitsPerComponent);
+      } else {
+        DecodeGroupRun<D, 3>(in, count, out, destination.bitsPerComponent);
+      }
     });
   });
   return PxktResult::kOk;
@@ -525,22 +582,22 @@
 int32_t ConvertRGBToRGB(const PXKT_Image& source, PXKT_Image& destination) {
   // An MSB-aligned 6-bit source is the one MSB depth read at its own depth.
   const bool msb6 = source.alignment == Alignment::MSB && source.bitsPerComponent == 6;
-  const RepackPlan plan{source.order == PixelOrder::RGBA ? kRgbaLayout : kRgbLayout,
-                        destination.order == PixelOrder::RGBA ? kRgbaLayout : kRgbLayout,
+  const RepackPlan plan{RgbLayoutOf(source), RgbLayoutOf(destination),
                         msb6 ? 6u : EffectiveDepth(source), destination.bitsPerComponent};
   return Repack(source, destination, plan);
 }
 
 int32_t ConvertBGRToRGB(const PXKT_Image& source, PXKT_Image& destination) {
   if (destination.alignment != Alignment::LSB) return PxktResult::kErrMismatch;
-  const RepackPlan plan{source.order == PixelOrder::BGRA ? kBgraLayout : kBgrLayout, kRgbLayout,
-                        EffectiveDepth(source), destination.bitsPerComponent};
+  const RepackPlan plan{source.order == PixelOrder::BGRA ? kBgraLayout : kBgrLayout,
+                        RgbLayoutOf(destination), EffectiveDepth(source),
+                        destination.bitsPerComponent};
   return Repack(source, destination, plan);
 }
 
 int32_t ConvertRGBToBGR(const PXKT_Image& source, PXKT_Image& destination) {
   if (source.alignment != Alignment::LSB) return PxktResult::kErrMismatch;
-  const RepackPlan plan{kRgbLayout,
+  const RepackPlan plan{RgbLayoutOf(source),
                         destination.order == PixelOrder::BGRA ? kBgraLayout : kBgrLayout,
                         source.bitsPerComponent, EffectiveDepth(destination)};
   return Repack(source, destination, plan);
